Assigning one CommandPath to another can fail halfway. When the other path's engine can't be cloned, or this path's engine can't be stopped, the exception leaves this path with the other path's name, timeout and connection but its own engine. Commands then go to the wrong device under settings nobody chose. A failed assignment should leave name, timeout, connection and installed engine as they were. The path should also keep its former name, timeout and connection until its old engine has stopped, so work finishing meanwhile still finds them. Successful assignments must end as they do today.

CommandPath::assign copies name, timeout and connection from the other path first, and only then deals with the engine. Both engine steps can throw. The clone() call is implemented by a concrete engine and allocates at the least, and AsyncEngine::stop() throws a Boost.Thread resource error when it is called from one of the engine's own threads. The existing comment promises that a throwing clone leaves the present engine installed and running. That is true, but it says nothing about the three members that have already been overwritten by then.

Take a target named "a" with a timeout of 5000000000 ns, connection A and a running engine. The source is named "b", with 9000000000 ns, connection B and an engine whose clone() throws. Under the present lines the exception leaves the target as "b", 9000000000 and B, still with its own engine. That mixture belongs to neither path, and a caller who catches the exception has no means of undoing it. With the new order the target is still "a", 5000000000 and A, and its engine is still running, because nothing has been touched when clone() throws.

The second case is a stop() that throws. If assign runs in a completion callback on one of the target's own engine threads, the clone succeeds and then stop() throws. Today the clone is discarded and the old engine stays installed, but the name, timeout and connection are again the source's. Afterwards all three are the target's own. I can't make that engine untouched, since stop() has already told its senders to end before it throws. The guarantee is therefore that the engine stays installed, not that it keeps running, and the comment in assign has to say so.

The present order has a further weakness even when nothing throws. Assigning connection may release the last handle to the old connection while the old engine's threads are still working. Whether a concrete engine uses that connection without holding it is something I can't settle from the base class, but it is probably a natural thing for one to do. The destructor already does the safe thing: it stops and deletes the engine in its body, and the connection member goes only afterwards. I want assign to follow the same order, and a short comment at the destructor's reset() records that the two belong together.

The fix is to do everything that can throw before the first member changes. Local copies take the source's name, connection and timeout, then the engine is cloned and the present one is stopped. After that only a unique_ptr move, two swaps and an integer assignment remain, and none of them throws. Reading all three values up front also keeps them from the moment when the call begins, as today, rather than from after a stop() that may wait for some time.

I considered catching the exception and putting the old values back, but restoring a string by copying can itself fail, and the old connection would have to be held somewhere anyway. Building a temporary CommandPath and swapping with it isn't open to the base class, because the class is abstract. The order of steps solves the problem without any catch block.

The copy constructor goes through assign and needs no different code. Its delegated constructor has finished by the time assign runs, so an exception there makes the language call the destructor, which finds no engine and lets the members go. That is easy to miss, so I note it beside the call. Since assign relies on std::move, I also include the utility header directly.

Tests should pin down a throwing clone() first: name, nanosecond timeout, connection pointer and engine pointer all unchanged, with the engine never stopped. A second test should call assign from a completion callback and check the same four values after the exception, then let the owner stop the engine. A third can watch the old connection's destructor and check that it runs after the old engine's onStop(). A source without an engine must still leave the target's engine in place, and self-assignment must still do nothing.

@@ -1,9 +1,12 @@
 /*
  * Gives concrete command paths their common state and forwards connection calls, answering with a
  * fixed result when there is no connection. The timeout is stored in nanoseconds and converted for
- * callers that count in seconds.
+ * callers that count in seconds. Assigning one path to another either succeeds as a whole or leaves
+ * the name, the timeout, the connection and the installed engine as they were.
  */
 #include "zol/core/CommandPath.h"
+
+#include <utility>
 
 #include "zol/core/AsyncEngine.h"
 #include "zol/core/StatusCodes.h"
@@ -19,6 +22,7 @@
 CommandPath::CommandPath(const CommandPath& other) : CommandPath(other.connection, other.name)
 {
     // Adds the timeout and a clone of the engine, which the delegated constructor does not take.
+    // That constructor has finished here, so if the clone throws, the destructor cleans up.
     CommandPath::assign(other);
 }
 
@@ -26,6 +30,8 @@
 {
     if (asyncEngine) {
         asyncEngine->stop();
+        // The engine goes before the connection, which its threads may have been using; assign()
+        // keeps the same order.
         asyncEngine.reset();
     }
 }
@@ -36,18 +42,28 @@
     if (this == &other) {
         return;
     }
-    name = other.name;
-    timeout = other.timeout;
-    connection = other.connection;
+    // Everything that can throw runs before the first member changes: copying the name, cloning
+    // the other engine and stopping the present one.
+    std::string newName(other.name);
+    std::shared_ptr<Connection> newConnection(other.connection);
+    const int64_t newTimeout = other.timeout;
     if (other.asyncEngine) {
-        // Cloning comes first, so a clone that throws leaves the present engine installed and
-        // running.
-        std::unique_ptr<AsyncEngine> copy(other.asyncEngine->clone());
+        // Cloning comes before stopping, so a clone that throws leaves the present engine
+        // installed and running.
+        std::unique_ptr<AsyncEngine> newEngine(other.asyncEngine->clone());
         if (asyncEngine) {
+            // Throws on one of the engine's own threads. The engine then stays installed, with
+            // its senders told to end, until the owner's next stop() finishes the job.
             asyncEngine->stop();
         }
-        asyncEngine = std::move(copy);
+        // Deletes the former engine while this path still holds the former connection.
+        asyncEngine = std::move(newEngine);
     }
+    // Nothing from here on can throw.
+    name.swap(newName);
+    timeout = newTimeout;
+    // The former connection is released on return, when this path is complete again.
+    connection.swap(newConnection);
 }
 
 std::string CommandPath::getName() const
